In the mixer group, the "Volume up" and "Volume down" buttons are spelled out separately for input channels and for outputs, so the same pair is maintained twice and can drift apart. Describe the pair once for both kinds of row, with the generated JSON unchanged.

Both row builders end their fixed buttons with the same two statements: one `row_button` call for "Volume up" with the icon "vol_up" and `kNudge`, and one for "Volume down" with "vol_down" and `-kNudge`. The channel version and the output version differ only in the id prefix, the verb, the settings member and the number. A change to a label or an icon therefore has to be made in both builders, and the sign of the step has to be kept right in each of them. Nothing in the code ties the two copies together.

I want one function, `push_nudges`, that appends both buttons to an item array. It takes the row id, such as "in_2", and adds "_vol_up" and "_vol_down" to it, so the caller does not pass two complete ids. The verb and the member stay explicit arguments. Deriving them from an "is this an output" flag would put a branch in the helper and hide the verb from the builder that uses it. I also leave mute and the fader alone: the mute icons are chosen differently for channels and the channel meter has a clip key, so sharing those would take more parameters than it saves.

For channel 2 the present lines produce the ids "in_2_vol_up" and "in_2_vol_down", both with the verb "morvik.mixer.nudge_volume" and the number under "ch". The new call passes "in_2", that verb, "ch" and 2, which gives the same ids, verb and settings. For output 0 the ids remain "out_0_vol_up" and "out_0_vol_down", with "morvik.mixer.nudge_out_volume" and the member "out".

Order matters because the items form a JSON array. The helper appends up before down, and each call stands where the old pair stood, right after the volume fader. A test should pin the ids, the verbs, the order and the opposite signs of the two deltas for one channel and one output. The mixer group test already compares the whole row of output 0 with literal JSON, so it covers the output side.

@@ -93,6 +93,16 @@
     return style;
 }
 
+// Appends the volume up and volume down buttons of one row, in that order. `row_id` is the row's own
+// id ("in_2", "out_0") and starts both item ids.
+void push_nudges(Json& items, std::string_view row_id, const std::string& name, const std::string& name_key,
+                 std::string_view verb, std::string_view member, uint32_t n) {
+    items.push_back(row_button(fmt::format("{}_vol_up", row_id), "Volume up", labelled(name, "icon", "vol_up"),
+                               name_key, verb, nudge_settings(member, n, kNudge)));
+    items.push_back(row_button(fmt::format("{}_vol_down", row_id), "Volume down", labelled(name, "icon", "vol_down"),
+                               name_key, verb, nudge_settings(member, n, -kNudge)));
+}
+
 }  // namespace
 
 Json mixer_channel_items_build(uint32_t n, uint32_t hw, const PersonaSnapshot& persona, const StateTree& t) {
@@ -126,10 +136,7 @@
         items.push_back(volume_fader(fmt::format("in_{}_volume", n), name, name_key, prefix + ".volume",
                                      "morvik.mixer.set_volume", settings_of("ch", n), std::move(meter)));
     }
-    items.push_back(row_button(fmt::format("in_{}_vol_up", n), "Volume up", labelled(name, "icon", "vol_up"),
-                               name_key, "morvik.mixer.nudge_volume", nudge_settings("ch", n, kNudge)));
-    items.push_back(row_button(fmt::format("in_{}_vol_down", n), "Volume down", labelled(name, "icon", "vol_down"),
-                               name_key, "morvik.mixer.nudge_volume", nudge_settings("ch", n, -kNudge)));
+    push_nudges(items, fmt::format("in_{}", n), name, name_key, "morvik.mixer.nudge_volume", "ch", n);
 
     // Made once before the loop, as every route button of this row carries the same channel badge.
     const std::string badge = unicode_upper(name);
@@ -185,10 +192,7 @@
         items.push_back(volume_fader(fmt::format("out_{}_volume", m), name, name_key, prefix + ".volume",
                                      "morvik.mixer.set_out_volume", settings_of("out", m), std::move(meter)));
     }
-    items.push_back(row_button(fmt::format("out_{}_vol_up", m), "Volume up", labelled(name, "icon", "vol_up"),
-                               name_key, "morvik.mixer.nudge_out_volume", nudge_settings("out", m, kNudge)));
-    items.push_back(row_button(fmt::format("out_{}_vol_down", m), "Volume down", labelled(name, "icon", "vol_down"),
-                               name_key, "morvik.mixer.nudge_out_volume", nudge_settings("out", m, -kNudge)));
+    push_nudges(items, fmt::format("out_{}", m), name, name_key, "morvik.mixer.nudge_out_volume", "out", m);
 
     Json row = Json::object();
     row["id"] = fmt::format("out_{}", m);
